The chart's flat bars and pie never tell a user which pathway the pointer is on, and no view states what percentage of the total a pathway makes. A pathway far below the largest draws as a sliver nobody can judge by eye. Pointing at a bar or slice should lighten it and give its label, its percentage and the sum. Elsewhere on the chart, list every pathway's percentage, and let the legend give these figures on its lines too, so the 3-D view has them. Very small or near-total percentages must not read as 0 or 100.

The flat views draw the content and then say nothing more about it. In `riempiBarre` each `QBarSet` gets a shown label and a pathway colour, and its bar gets the value. In `riempiTorta` each slice gets the same two things. Neither function connects any signal or sets any tooltip, so a reader has to match a colour by eye against a line of the legend to learn which pathway a bar belongs to.

The second gap is the percentage. A pie exists to show parts of a whole, yet the slice carries only its label and its value, and no text here gives the part or the whole. The legend has the same gap: `mostra` writes the label beside a square or a number and stops there. When two pathways differ by several orders of magnitude, the smaller one is a line on the axis or an invisible wedge, and the reader cannot tell 2 % from 0,01 %.

Take three columns worth 1e-5, 3e-6 and 2e-9, with a comma as the decimal separator. Today the bar view draws one tall bar, one shorter bar and practically nothing for the third, and resting the pointer on any of them shows no text. With the new code the sum is 1,30E-05, so the first bar answers with its label and, on a second line, "76,9 %  (Σ 1,30E-05)". The second gives "23,1 %" and the third is described as "< 0,1 %", each with the same sum.

The third bar in that example also shows why hover on the bars alone is not enough: it has no height worth pointing at. The chart itself therefore carries a summary as its tooltip, one line per column in column order with the percentage first, closed by the sum. Pointing at any empty part of the plot brings it up, so a pathway too small to hit is still readable.

The obvious way to do the hover is to call `QToolTip::showText` from the hovered handler, but I avoid that. When the pointer rests, the graphics scene handles its own help event, looks for an item under the pointer that has a tooltip, and hides whatever is up if it finds none. A tip shown by hand would disappear shortly after it came. `QChart` is a graphics item, so I let the handler change the chart's own tooltip instead: the part's text while the pointer is on it, the summary once it leaves. Qt then times and places the tip as it does any other.

`QBarSet::hovered` passes a bool and an index, while `QPieSlice::hovered` passes only the bool. A lambda that takes just the bool connects to either, so one small template, `collegaDettaglio`, serves both views and also sets the resting colour. The part is the connection's context object, so the connection ends when the part is deleted with its series. Under the pointer the part takes a lighter shade of its own colour. I prefer that to exploding the slice, because a slice that moves away from the pointer can lose the hover it just gained and flicker.

The percentages are computed in one place, a small class named `Quote` built from the content. It sums only columns for which `haValore()` is true, which is exactly the set `riempiTorta` turns into slices, so the printed percentage always agrees with the drawn angle. A column that could not be computed is therefore not part of the whole, just as the pie leaves it out today. Printing the sum beside the percentage makes clear what 100 % refers to.

Rounding needs care, since one decimal would print the 2e-9 pathway as "0,0 %" and a pathway that makes up almost the entire sum as "100,0 %". Any positive value below 0,1 % reads "< 0,1 %", and anything above 99,9 % reads "> 99,9 %" as long as another column is positive too. For that I count the positive columns rather than compare the value with the sum: adding 1e-30 to 1 leaves 1, and such a comparison would then call the larger value the whole. A lone positive column still reads "100,0 %", and a stored 0 beside positive values reads "0,0 %", because both are exact.

Some contents have no percentages at all. If every value is 0, or no column has one, the sum is 0 and there is nothing to divide. If huge values push the sum out of the finite range, every quotient would come out as 0. In both cases `divisibile()` is false and the summary is empty. The legend lines then have no tooltip, and a part under the pointer gives its label alone.

The legend needs the same text for a separate reason. The window passes `numerata` as true when the chart type is the 3-D bars, and that view is not a `QChart`, so nothing I attach to the flat charts reaches it. Both labels of a legend line get the percentage and the sum as their tooltip, and the widget holding the lines gets the summary. Qt passes a tooltip request from a widget with no tooltip to its parent, so a line marked as having no value shows the summary instead of nothing. The label texts themselves are untouched, which matters because the tests compare shown texts with `testoMostrato`.

Redrawing is where stale text could survive. A tooltip already on screen does not close because the series behind it has gone, so `svuota` closes it and clears the chart's tooltip after `removeAllSeries`, and `mostra` closes it after deleting the old lines. Each flat fill sets its summary as its last step. A bar that reports the end of its hover while it is being removed can then only write the old summary into a tooltip that is about to be replaced.

The numbers go through the locale that ends just above the new class, which selects Italian for separator 44 and English otherwise and omits group separators. The sum uses format `'E'` with two decimals, giving "1,30E-05" or "1.30E-05" according to the setting. I write the sum with a capital sigma and the bounds with plain signs, so no new translated wording is needed in either language.

One thing I check is whether Qt could take these texts for HTML, since "< 0,1 %" begins with an angle bracket. Qt treats a tooltip as rich text only when it recognises a tag, and a blank followed by a digit and a separator is not one. A test can hold that down cheaply by asserting that `Qt::mightBeRichText` is false for a summary containing both "< 0,1 %" and "> 99,9 %".

The other tests worth having work without a mouse. After a fill, `chart->toolTip()` should hold one line per column plus the sum. Emitting `hovered(true, 0)` on a bar set or `hovered(true)` on a slice should switch the tooltip to that part and lighten its colour, and the matching false should restore both. I would add a case with a single positive column, a case where every value is 0, and a refill during a hover, after which the tooltip must speak only of the new content.

@@ -21,8 +21,10 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
 
@@ -50,13 +52,17 @@
     return kColori[posizione % 6];
 }
 
-// Hides the chart's own title and legend and removes its series; when `assi` is true, it also
-// removes and deletes the axes.
+// Hides the chart's own title and legend and removes its series and its tooltip; when `assi` is
+// true, it also removes and deletes the axes.
 void svuota(QChart *chart, bool assi)
 {
     chart->legend()->setVisible(false);
     chart->setTitle(QString());
     chart->removeAllSeries();
+    // A tooltip on screen does not close with the bar or slice it speaks of, so it is closed here:
+    // it would go on giving a value of the earlier drawing.
+    chart->setToolTip(QString());
+    QToolTip::hideText();
     if (!assi)
         return;
     // The loop runs over a copy, because removeAxis changes the list that chart->axes() returns.
@@ -91,6 +97,110 @@
     // Without group separators, 12345 is written as 12345 and not 12,345.
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// What part of the whole each column makes, in the words the tooltips show. The whole is the sum
+// of the columns with a value, the same one the pie divides among its slices.
+class Quote {
+public:
+    explicit Quote(const ContenutoGrafico &g) : m_locale(localeNumeri())
+    {
+        for (const ColonnaGrafico &c : g.colonne) {
+            if (!c.haValore())
+                continue;
+            m_somma += c.valore;
+            if (c.valore > 0)
+                ++m_positive;
+        }
+    }
+
+    // The column's part and the whole it is a part of, "76,9 %  (Σ 1,30E-05)"; empty when the
+    // column has no part.
+    QString parteDelTutto(const ColonnaGrafico &c) const
+    {
+        const QString parte = quota(c);
+        if (parte.isEmpty())
+            return parte;
+        return parte + QStringLiteral("  (") + somma() + QStringLiteral(")");
+    }
+
+    // What a bar or a slice says under the pointer: its label as the legend writes it and, on a
+    // second line, its part of the whole.
+    QString dettaglio(const ColonnaGrafico &c) const
+    {
+        const QString etichetta = testoMostrato(c.etichetta);
+        const QString parte = parteDelTutto(c);
+        return parte.isEmpty() ? etichetta : etichetta + QLatin1Char('\n') + parte;
+    }
+
+    // Every column on a line of its own, its part first, and the sum at the end. A column without
+    // a value keeps its line, where its label says why. Empty when the whole has no parts.
+    QString riepilogo(const ContenutoGrafico &g) const
+    {
+        if (!divisibile())
+            return {};
+        QStringList righe;
+        for (const ColonnaGrafico &c : g.colonne) {
+            const QString parte = quota(c);
+            righe << (parte.isEmpty() ? QString() : parte + QStringLiteral("  "))
+                         + testoMostrato(c.etichetta);
+        }
+        righe << somma();
+        return righe.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The bounds of what one decimal can tell from nothing and from the whole.
+    static constexpr double kMinima = 0.1;
+    static constexpr double kMassima = 99.9;
+
+    // A sum of 0 has no parts, and in one beyond the finite range every part would read 0.
+    bool divisibile() const { return m_somma > 0 && std::isfinite(m_somma); }
+
+    // The part alone. A small value never reads as 0, nor a large one as the whole while another
+    // column has a value above 0: they read "< 0,1 %" and "> 99,9 %".
+    QString quota(const ColonnaGrafico &c) const
+    {
+        if (!c.haValore() || !divisibile())
+            return {};
+        const double percento = c.valore / m_somma * 100;
+        if (c.valore > 0 && percento < kMinima)
+            return QStringLiteral("< ") + percentuale(kMinima);
+        if (m_positive > 1 && percento > kMassima)
+            return QStringLiteral("> ") + percentuale(kMassima);
+        return percentuale(percento);
+    }
+
+    QString percentuale(double percento) const
+    {
+        return m_locale.toString(percento, 'f', 1) + QStringLiteral(" %");
+    }
+
+    // The sum after a capital sigma, which needs no translation.
+    QString somma() const
+    {
+        return QStringLiteral("\u03a3 ") + m_locale.toString(m_somma, 'E', 2);
+    }
+
+    QLocale m_locale;
+    double m_somma = 0;
+    int m_positive = 0; // the columns with a value above 0
+};
+
+// Gives a bar set or a slice its colour and, while the pointer is on it, a lighter one and its own
+// tooltip in place of the chart's.
+template <class Parte>
+void collegaDettaglio(QChart *chart, Parte *parte, const QColor &colore, const QString &dettaglio,
+                      const QString &riepilogo)
+{
+    parte->setColor(colore);
+    // The text goes through the chart's tooltip and not straight to the screen: once the pointer
+    // rests, the scene shows the tooltip of the item below it and closes any other.
+    QObject::connect(parte, &Parte::hovered, parte,
+                     [chart, parte, colore, dettaglio, riepilogo](bool sopra) {
+                         parte->setColor(sopra ? colore.lighter(125) : colore);
+                         chart->setToolTip(sopra ? dettaglio : riepilogo);
+                     });
 }
 
 } // namespace
@@ -118,13 +228,15 @@
 {
     // The axes are kept, so the asse calls below reuse them instead of laying out new ones.
     svuota(chart, false);
+    const Quote quote(g);
+    const QString riepilogo = quote.riepilogo(g);
     auto *serie = new QBarSeries;
     double massimo = 0;
     for (const ColonnaGrafico &c : g.colonne) {
         // Every column gets a set, even one without a value, so the sets stay in the same order as
         // the legend and its colours.
         auto *insieme = new QBarSet(testoMostrato(c.etichetta));
-        insieme->setColor(colorePercorso(c.percorso));
+        collegaDettaglio(chart, insieme, colorePercorso(c.percorso), quote.dettaglio(c), riepilogo);
         if (c.haValore()) {
             *insieme << c.valore;
             massimo = std::max(massimo, c.valore);
@@ -146,20 +258,28 @@
     if (massimo > 0)
         valori->applyNiceNumbers();
     serie->attachAxis(valori);
+    // Away from the bars the chart lists them all: a bar thousands of times lower than the highest
+    // has no height to point at. Set last, after anything the earlier bars did on their way out.
+    chart->setToolTip(riepilogo);
 }
 
 void riempiTorta(QChart *chart, const ContenutoGrafico &g)
 {
     // The pie attaches no axes, so any axes left by the bar view are deleted here.
     svuota(chart, true);
+    const Quote quote(g);
+    const QString riepilogo = quote.riepilogo(g);
     auto *serie = new QPieSeries;
     for (const ColonnaGrafico &c : g.colonne) {
         if (!c.haValore())
             continue;
         QPieSlice *fetta = serie->append(testoMostrato(c.etichetta), c.valore);
-        fetta->setColor(colorePercorso(c.percorso));
+        collegaDettaglio(chart, fetta, colorePercorso(c.percorso), quote.dettaglio(c), riepilogo);
     }
     chart->addSeries(serie);
+    // Around the pie the chart lists every column, also those without a slice or with one too thin
+    // to point at.
+    chart->setToolTip(riepilogo);
 }
 
 void riempiBarre3D(Q3DBars *grafico, const ContenutoGrafico &g)
@@ -212,6 +332,9 @@
     // Deleting the previous lines also deletes their labels; on the first call m_voci is null and
     // the delete does nothing.
     delete m_voci;
+    // The tooltip of a deleted line may still be on screen.
+    QToolTip::hideText();
+    const Quote quote(g);
     m_voci = new QWidget(this);
     auto *griglia = new QGridLayout(m_voci);
     griglia->setContentsMargins(0, 0, 0, 0);
@@ -230,10 +353,18 @@
         }
         auto *testo = new QLabel(testoMostrato(c.etichetta), m_voci);
         testo->setTextFormat(Qt::PlainText);
+        // The label is already in sight, so the line's tooltip adds only the part of the whole. It
+        // is the one place where the 3-D view, which is no QChart, can give it.
+        const QString parte = quote.parteDelTutto(c);
+        segno->setToolTip(parte);
+        testo->setToolTip(parte);
         griglia->addWidget(segno, r, 0, Qt::AlignRight | Qt::AlignVCenter);
         griglia->addWidget(testo, r, 1);
         ++r;
     }
+    // Between the lines, and on a line without a part of its own, Qt asks the parent widget for the
+    // tooltip: it lists every column.
+    m_voci->setToolTip(quote.riepilogo(g));
     // Index 1 places the lines between the two stretches.
     m_colonna->insertWidget(1, m_voci, 0, Qt::AlignHCenter);
     // Shown now rather than by the layout's later pass, so that the
